In the controller replies fuzz target, a poll tick can leave the controller's ports closed. From then on the remaining messages of that input are skipped without a word, so the run looks normal while the manager reads nothing more. In the program the controller comes back after such a close and its replies are read again. We want the rest of the input to reach the manager in that case too, while an input can still describe ticks that pass with the ports closed. If the ports cannot be opened, the run should fail visibly. The byte layout must stay as it is.

The target keeps one pointer, `input`, to the fake input client and delivers each message through it. The pointer is taken once before the loop and again after each poll tick, when bit 2 of the flags is set. The comment beside the second lookup says that a tick may close and reopen the ports. That covers a tick that ends with a new open client. It does not cover a tick that closes the ports and leaves them closed.

In that second case `midi.openInput(0)` returns null, because it only finds a client that is open on the index. The `if (input)` guard then skips delivery for the next message, and the lookup after the following tick most likely gives null again. Nothing in the loop opens a port, so unless the manager does so by itself, the rest of the input is lost. In the program the port list announces the controller's return and its owner opens the ports. Here the manager is constructed with a null port list, so probably nobody does that for it.

Take an input with bit 2 set and three messages of six bytes each, and suppose that the first tick closes the ports. Today the first message is delivered, the tick runs, and `input` becomes null. The second and third messages are never handed to the manager, although their ticks still run and the state check still passes. With the ports opened again before a delivery, the second message finds them closed, opens them and is delivered. The third is delivered as well, whether or not the second tick closed them again.

The simplest fix would be to open the ports right after every tick. I don't want that, because it would take away a situation the target exercises now: a tick of the update that runs while the controller is away. The waiting steps are meant for exactly that time. So the ports come back only when there are bytes to deliver. A message of length zero leaves closed ports closed and lets another tick pass. The length-prefixed format should already produce such empty messages, which is worth confirming in the splitting helper, and so an input can choose how long the controller stays away without a new setting bit.

As a second example, take the same input with a zero-length message between the first and the last. After the first tick closes the ports, the empty message finds no open input and is not delivered, and its tick runs with the ports still closed. The last message then opens them and is read. Today the last message would be skipped. When the ports are open, an empty message is still handed to the callback, as it is now.

The opening itself goes through `slotUpdatePortIn` and `slotUpdatePortOut`, the same calls that the target makes at its start. I put them in one function, `openControllerPorts`, used in both places, so the start and the return cannot drift apart. Each direction is opened only when the fake backend has no open client for it. A tick that closes just the output therefore gets the output back without a disturbance on the input, and on ports that are open the function does nothing but look them up. I open the input first, in the order the start uses today.

The manager also has calls for the announcements around a return, `controllerInputAppeared` and `controllerOutputOpened`. The first can count as the reboot the update is waiting for, and the second names the device after its port and asks for its version. I leave both out. The start of the target does not make them either, and they would move the update along for a reason other than the bytes under test. Opening the ports is enough for the messages to be read.

A silent skip is what hid this gap, so `openControllerPorts` also checks its own result. If either direction is still closed after the open, it ends the run through `FuzzSupport::fail`, since the target would otherwise test nothing. The fake system lists one port in each direction and no open error is set, so both opens should succeed, at the start and later. The `if (input)` guard stays, because an empty message may still meet closed ports.

Looking the client up for each message also removes the need to carry the pointer from one pass to the next. If a delivery or a flush ever replaced the client in a run without ticks, the carried pointer would be stale. I don't know of a path that does this today, but the lookup is a cheap walk over the live clients, and it makes the pointer's lifetime obvious.

The layout of the input does not change, so saved inputs still parse the same way. Some of them will now take the manager further than before, which is the point, and a finding in that newly reached part would be a finding about the manager. The cases worth keeping as seeds are a tick that closes the ports followed by a message with bytes, and the same with one or more empty messages in between. The comments at the top of the file have to describe the return and the role of an empty message, because anyone writing a seed by hand depends on them.

@@ -2,9 +2,12 @@
 // replies, the feedback probe, anything else), in every state of the firmware update, with and
 // without firmware checks, with the version poll and the update's steps running in between.
 // The messages are delivered on the manager's own thread, where the MIDI library's thread hands
-// each SysEx message, so recognition runs as each one is delivered.
+// each SysEx message, so recognition runs as each one is delivered. A poll tick may close the
+// controller's ports; the controller then comes back with the next message that has bytes.
 //
-// Input: two setting bytes, then messages (each a length byte and that many bytes).
+// Input: two setting bytes, then messages (each a length byte and that many bytes). An empty
+// message leaves closed ports closed, so that a further tick can pass while the controller is
+// away.
 //   byte 0: the update state the manager starts in (modulo the number of states)
 //   byte 1: bit 0 firmware checks ignored, bit 1 globals saved and restored, bit 2 one poll tick
 //           (one second later) after each message, bit 3 polling on, bit 4 firmware image
@@ -28,6 +31,27 @@
 constexpr int stateCount = MidiDeviceManager::FwFailed + 1;
 constexpr int devices[4] = {ControllerProtocol::pidTrevalon2, ControllerProtocol::pidPandiro,
                            ControllerProtocol::pidDovrel1, ControllerProtocol::pidLumetra};
+
+// Where the fake system lists the controller's port, in either direction.
+constexpr int controllerPort = 0;
+
+// Opens the controller's ports where they are closed, at the start and when the controller comes
+// back after a tick closed them, and returns the input client that messages are delivered to.
+// Ends the run when a port stays closed, since the target would then test nothing.
+FakeInPort *openControllerPorts(MidiDeviceManager &manager, const FakeMidiBackend &midi)
+{
+    if (!midi.openInput(controllerPort))
+        manager.slotUpdatePortIn(controllerPort);
+    if (!midi.openOutput(controllerPort))
+        manager.slotUpdatePortOut(controllerPort);
+
+    FakeInPort *const input = midi.openInput(controllerPort);
+    if (!input)
+        FuzzSupport::fail("the controller's input did not open");
+    if (!midi.openOutput(controllerPort))
+        FuzzSupport::fail("the controller's output did not open");
+    return input;
+}
 
 // A stand-in image file: only its bytes travel, nothing reads them.
 QString imageFile()
@@ -67,22 +91,24 @@
         manager.slotOpenFirmwareFile(imageFile());
     if (flags & 0x20)
         manager.slotOpenBootloaderFile(imageFile());
-    manager.slotUpdatePortIn(0);
-    manager.slotUpdatePortOut(0);
+    openControllerPorts(manager, midi);
     MidiDeviceManagerState::setFwSaveRestoreGlobals(manager, flags & 0x02);
     MidiDeviceManagerState::setPollingStatus(manager, flags & 0x08);
     MidiDeviceManagerState::setFirmwareUpdateState(manager, state);
 
-    FakeInPort *input = midi.openInput(0);
     for (const QByteArray &message : FuzzSupport::lengthPrefixedMessages(FuzzSupport::bytes(data + 2, size - 2))) {
+        // Looked up for each message: the callback may sit on a new client since the last one.
+        // Bytes can only come from a controller that is there, so they bring its ports back; an
+        // empty message takes the ports as they are.
+        FakeInPort *const input = message.isEmpty() ? midi.openInput(controllerPort)
+                                                    : openControllerPorts(manager, midi);
         if (input)
             input->deliver(message);
         if (flags & 0x04) {
             // The poll timer runs on the clock: restarted, it ticks once as the clock moves.
             manager.pollTimer()->start(DeviceConstants::pollIntervalMs);
             clock.advance(DeviceConstants::pollIntervalMs);
-            // A tick may close and reopen the ports: the callback then sits on a new client.
-            input = midi.openInput(0);
+            // A tick may close the ports: they are left so until the next message with bytes.
         }
         manager.slotEmptyMIDIBuffer();
         const int now = manager.firmwareUpdateState();
